The item column builds row components only near its viewport's view, yet no test scrolls it. With at most eight items and no viewport, the tests would still pass if the column built a row for every item or left the old rows in place after a scroll. The remaining upkeep of the rows is unchecked too: items added to the list on show, the selection flag, finding a row by item or by component, and clearing. Please cover this behaviour at the top, in the middle and at the end of a long list, and keep the present checks.

The lists that the column test uses today hold eight, five and three items, and it hands them to a PresetColumn that is merely sized to 200 by 10. Right after the first setPresets it asserts that column.rows.size() is 8. That is correct for a column without a viewport, because such a column builds all of its rows. It also means that these lines never exercise the case for which the column is designed.

The column's own documentation calls it virtual. Its height accounts for every item, but a row component exists only for the items in the viewport's view plus marginRows on either side. If that limit were lost and every item got a component, eight items would still give eight rows and nothing here would fail. The user would notice it only as a slow panel with a long result list.

The first thing I want is therefore a list much longer than the view. I take 100 items and a view 240 high, which is exactly ten rows at a pitch of 24. The total size must not depend on what is built: the button belongs at 24 times 100 plus 8, which is 2408, and the height is 24 times 100 plus 44, which is 2444. Both values are literals in the test, as in the present checks on the button.

For the number of rows I prefer a bound to an exact count. Ten rows fill the view, a row may be cut at either edge, and the margin adds four rows above and four below, so the bound is 12 + 2 * PresetColumn::marginRows, which is 20. An exact count would tie the test to how the range is rounded at the edges, and the documentation leaves that open. A column that builds everything has 100 rows and clearly fails the bound.

A bound alone would accept a column that builds too little, so the same check also requires the built range to reach the first and the last row in view. It then goes through rows in display order. Each entry must have the next index, must hold that child of the list, must sit at 24 times its item with a height of 20, and must be what getRowFor returns for that item. A row that is reused after a scroll but keeps its old item or its old place fails here.

I run this check at three view positions. At the top, items 0 to 9 are in view and item 99 must have no row. At 1200, item 50 is the first in view and item 59 the last, and neither item 0 nor item 99 may have a row. At 2204, which is 2444 minus 240, items 92 to 99 are in view, and getRowFor (100) must be nullptr because the range has to stop at the last item.

For the scrolling I use ItemViewport and not a plain juce::Viewport with a direct call to visibleAreaChanged. Its stated job is to tell its column when the view moves, and it declares no pointer to a column, so it probably finds the column as its viewed component. With the real class, the test covers that notification as well as the column's answer to it. A direct call would still pass if the viewport stopped telling the column anything.

Two details of the setup matter. The horizontal scroll bar is switched off, because the vertical bar narrows the view, and a horizontal bar could then appear and take some of the 240 pixels of height. The column is declared before the viewport and is passed with false for ownership, so the viewport is destroyed first and never deletes a column that lives on the stack.

Additions need a test of their own, since itemsAdded promises one layout on the next turn of the message loop. I show three items, append two to the same list and call itemsAdded after each. Before the loop turns, getNumItems already gives 5, while rows still has 3 entries and the height is still 116. After deliverQueuedMessages there are 5 rows and the height is 164. That helper posts a marker behind the pending update, so the test needs no fixed waiting time. It does not count the layouts, so it shows that the work is deferred but not that it happens exactly once.

For the selection I set selectedItem to the second item, then to none, then to the fourth, and call refreshSelection each time. Comparing every row's flag with the chosen position catches a flag that is never set and also one that is never taken back. The step to none relies on getChild (-1) giving an invalid tree, which cannot be equal to any row's item.

Looking up a row by component has three interesting inputs: the row itself, a component inside it, and something in the column that is not in a row. For the second I add a bare juce::Component to a row, so that the test does not depend on which children a row has. For the third, moreButton is the natural choice, because it is a child of the column and must give nullptr.

The last case is clear, which differs from showing an empty list. The present lines show that after an empty list the button is put back by the layout. According to its documentation, clear removes every child, forgets the selection and leaves shownItems alone. The test therefore expects no child components, no rows, an invalid selectedItem, and the same list still in shownItems. The fourth item is still selected when clear is called, so that check means something.

These tests all need lists of numbered items, and the present test already writes the same loop three times. I move the loop into one small function beside the other builders, so that eight, five and three each become one line with the same names as before: e0 to e7, f0 to f4 and t0 to t2. The items and their order do not change, and every existing check on the column keeps its expectation.

The existing reuse test gains a little as well. When five items replace eight, each row kept must have an index equal to its position, and getRowFor must find it. After the empty list, getRowFor (0) must be nullptr. The comment at the top of the file lists what the tests cover, so it has to name the new subjects. Nothing in the program itself needs to change, because every expectation follows from what the column already documents.

@@ -1,6 +1,7 @@
 // The item rows: which file stands for an item and what the row draws for it (backgrounds by pixel
 // probes, status icons), the column's rows reused and trimmed, the "more" button's place and the height,
-// and the drag's description.
+// the rows built around a viewport's view, later additions, the selection and finding a row, and the
+// drag's description.
 
 #include "browser/BrowserTestSupport.h"
 #include "foundation/FileNameText.h"
@@ -35,6 +36,16 @@
         asset.setProperty (key, value, nullptr);
     n.appendChild (asset, nullptr);
     return n;
+}
+
+// A list node as the column takes it, with count items named after the prefix and their position:
+// "e0", "e1" and so on.
+juce::ValueTree presetsNamed (const juce::String& prefix, int count)
+{
+    juce::ValueTree list ("presets");
+    for (int i = 0; i < count; ++i)
+        list.appendChild (node ({ { "name", prefix + juce::String (i) } }), nullptr);
+    return list;
 }
 
 // Makes the parent folders first, since a write into a missing folder would fail. The content is a
@@ -148,13 +159,9 @@
     PresetColumn column;
     // The height of 10 is only a start, as setPresets sets the column's height from its rows.
     column.setSize (200, 10);
-    juce::ValueTree eight ("presets"), five ("presets"), three ("presets");
-    for (int i = 0; i < 8; ++i)
-        eight.appendChild (node ({ { "name", "e" + juce::String (i) } }), nullptr);
-    for (int i = 0; i < 5; ++i)
-        five.appendChild (node ({ { "name", "f" + juce::String (i) } }), nullptr);
-    for (int i = 0; i < 3; ++i)
-        three.appendChild (node ({ { "name", "t" + juce::String (i) } }), nullptr);
+    const auto eight = presetsNamed ("e", 8);
+    const auto five = presetsNamed ("f", 5);
+    const auto three = presetsNamed ("t", 3);
 
     column.setPresets (eight);
     ASSERT_EQ (column.rows.size(), 8u);
@@ -171,6 +178,8 @@
         // ValueTree's == asks whether both handles refer to the same node, not whether the
         // contents match, so a reused row must have been pointed at the new list's child.
         EXPECT_EQ (column.rows[i]->itemNode, five.getChild ((int) i));
+        EXPECT_EQ (column.rows[i]->index, (int) i);
+        EXPECT_EQ (column.getRowFor ((int) i), before[i]);
     }
 
     column.setPresets (three);
@@ -182,10 +191,105 @@
 
     column.setPresets (juce::ValueTree ("presets"));
     EXPECT_TRUE (column.rows.empty());
+    EXPECT_EQ (column.getRowFor (0), nullptr);
     EXPECT_EQ (column.moreButton.getParentComponent(), &column) << "put back by the layout";
     // The same sum with no rows: 0 + 8 puts the button at 8, and 8 + 36 gives a height of 44.
     EXPECT_EQ (column.moreButton.getY(), 8);
     EXPECT_EQ (column.getHeight(), 44);
+}
+
+TEST_F (ItemRows, OnlyRowsNearTheViewAreBuilt)
+{
+    PresetColumn column; // declared before the viewport, which only borrows it
+    column.setSize (200, 10);
+    ItemViewport view;
+    view.setScrollBarsShown (true, false); // a horizontal bar would take from the height
+    view.setSize (200, 240);
+    view.setViewedComponent (&column, false);
+    column.setViewport (&view);
+    const auto list = presetsNamed ("v", 100);
+    column.setPresets (list);
+    // The size counts every item, built or not: 100 rows at a pitch of 24, then the button.
+    EXPECT_EQ (column.moreButton.getY(), 2408);
+    EXPECT_EQ (column.getHeight(), 2444);
+
+    auto expectBuilt = [&] (int firstInView, int lastInView) {
+        ASSERT_FALSE (column.rows.empty());
+        const auto first = column.rows.front()->index;
+        EXPECT_LE (first, firstInView);
+        EXPECT_GE (column.rows.back()->index, lastInView);
+        // Ten rows fill the view, and two more allow for a row cut by either edge.
+        EXPECT_LE ((int) column.rows.size(), 12 + 2 * PresetColumn::marginRows);
+        for (size_t i = 0; i < column.rows.size(); ++i)
+        {
+            const auto item = first + (int) i;
+            EXPECT_EQ (column.rows[i]->index, item);
+            EXPECT_EQ (column.getRowFor (item), column.rows[i].get());
+            EXPECT_EQ (column.rows[i]->itemNode, list.getChild (item));
+            EXPECT_EQ (column.rows[i]->getBounds(), juce::Rectangle<int> (0, 24 * item, 200, 20));
+        }
+    };
+    expectBuilt (0, 9);
+    EXPECT_EQ (column.getRowFor (99), nullptr);
+
+    view.setViewPosition (0, 1200); // item 50 at the top of the view
+    expectBuilt (50, 59);
+    EXPECT_EQ (column.getRowFor (0), nullptr);
+    EXPECT_EQ (column.getRowFor (99), nullptr);
+
+    view.setViewPosition (0, 2204); // the end: 2444 less the view's 240
+    expectBuilt (92, 99);
+    EXPECT_EQ (column.getRowFor (100), nullptr) << "no row past the last item";
+}
+
+TEST_F (ItemRows, AdditionsWaitForTheNextTurn)
+{
+    PresetColumn column;
+    column.setSize (200, 10);
+    auto list = presetsNamed ("a", 3);
+    column.setPresets (list);
+    for (const auto* name : { "a3", "a4" })
+    {
+        list.appendChild (node ({ { "name", name } }), nullptr);
+        column.itemsAdded();
+    }
+    EXPECT_EQ (column.getNumItems(), 5);
+    EXPECT_EQ (column.rows.size(), 3u) << "not laid out yet";
+    EXPECT_EQ (column.getHeight(), 116);
+
+    ASSERT_TRUE (deliverQueuedMessages());
+    ASSERT_EQ (column.rows.size(), 5u);
+    EXPECT_EQ (column.rows[4]->itemNode, list.getChild (4));
+    EXPECT_EQ (column.getHeight(), 164);
+}
+
+TEST_F (ItemRows, SelectionFindingARowAndClearing)
+{
+    PresetColumn column;
+    column.setSize (200, 10);
+    const auto list = presetsNamed ("s", 4);
+    column.setPresets (list);
+    ASSERT_EQ (column.rows.size(), 4u);
+    for (const int chosen : { 1, -1, 3 }) // -1 gives an invalid tree: nothing selected
+    {
+        column.selectedItem = list.getChild (chosen);
+        column.refreshSelection();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (column.rows[(size_t) i]->selected, i == chosen) << "row " << i << ", chosen " << chosen;
+    }
+
+    auto* row = column.rows[2].get();
+    juce::Component inner;
+    row->addAndMakeVisible (inner);
+    EXPECT_EQ (column.findRow (row), row);
+    EXPECT_EQ (column.findRow (&inner), row);
+    EXPECT_EQ (column.findRow (&column.moreButton), nullptr);
+
+    column.clear();
+    EXPECT_TRUE (column.rows.empty());
+    EXPECT_EQ (column.getNumChildComponents(), 0) << "the button goes too";
+    EXPECT_FALSE (column.selectedItem.isValid());
+    EXPECT_EQ (column.shownItems, list) << "the list stays";
 }
 
 TEST_F (ItemRows, TheDragCarriesPathOrTheItemsOwnLinks)
